DamagedStatesLoadSafely damages a saved state by cutting it short, overwriting its record payloads or filling it with one byte value. It never damages the framing of a full-length state: a wrong version, a header or record length that lies, or a missing, repeated or reordered record. A project damaged there should be as safe to load as the others. Please cover these cases for every entry of the module. Also check that an intact state loaded afterwards brings the parameters back, leaving the OSC port offset aside, and let a failure say which damage caused it.

DamagedStatesLoadSafely builds eleven damaged states per entry: seven cuts, two from WithWords and two that are filled with a single byte value. Each one goes into a fresh instance, first as a bank and then as a program. The test then checks that parameters stay within 0 and 1, that no display says "nan" and that the output is finite. These checks are good. What is thin is the variety of damage.

WithWords walks the records from byte 12 and overwrites payload words only. It starts at `at + 8`, so a record's tag and size always survive, and so do the twelve header bytes. It also uses each size to find the next record. The states it returns therefore have perfect framing around bad values. The comment in the test speaks of "lengths that lie", but that is true only of counts stored inside a payload.

The cuts do disturb the framing, but in one way only. They keep the first `keep` bytes, so whenever the whole header survives, its length field promises more than is there. A reader that compares this length with the size it was given probably stops at that point, and the code behind that comparison never runs. The two fills destroy the magic as well, so they probably end even earlier.

Take a state of 24 bytes with one record: a tag at 12, a size of 4 at 16 and a payload word at 20. Today WithWords replaces bytes 20 to 23, unless the record is the 'puid' one, and the 4 at byte 16 is never touched. I want states in which that word is 0, 3, 5, 8, 0x7FFFFFFF, 0xFFFFFFF8 and 0xFFFFFFFF, with everything else intact.

Two of these values are chosen for their arithmetic. If a reader added the 8 bytes of the record header to 0xFFFFFFF8 in 32 bits, it would get 0 and never leave the record. Rounding 0xFFFFFFFF up to a multiple of 4 in 32 bits also gives 0. The state header gets the counterpart 0xFFFFFFF4, which wraps to 0 once its own 12 bytes are added. StateChunk documents that it checks every length in 64 bits, so I expect these states to load safely, and the test should pin that down.

The small lies matter as much as the large ones. For a reader that takes each size as stored, without rounding it up, a size that is one too small or one too large puts every later record off its 4-byte alignment. A size that is 4 too large swallows the next record's tag, or runs past the end when the record is the last. For the header length I take 0, one less, one more and the large values. In the 24-byte example the true length is 12, so the near misses are 11 and 13.

Missing, repeated and reordered records are a different case, because the framing must be right for them to test anything. If I removed a record and left the header length alone, the state would look like another cut. So the state is reassembled from the chosen records and its length is written anew. That way the plug-in probably gets as far as looking for a record that is not there, or finding one twice.

All of this needs to know where the records lie, and WithWords holds that walk inside its own loop. I could copy the walk into a second helper, but two copies of the same layout arithmetic can drift apart. Instead I take it out as RecordSpans, which gives the begin and end of each record, and WithWords iterates over the result. The byte-order loop becomes StoreU32, since the framing helpers write words too.

One detail of WithWords changes on paper. Its present `end` uses the size as stored, whereas a span ends at the size rounded up to 4. StateChunk writes padded sizes, so for a state that a plug-in saved the two are equal and the same words are replaced in the same order. The counter `k` still advances only for words that are really replaced, and the 'puid' record is still skipped.

Damaging every record in every way would be the most thorough choice, but the cost grows with the number of records, and every damaged state opens a fresh plug-in. I take the first, middle and last record instead. That gives 27 states for the records, plus one for the magic, three for versions, seven for header lengths and one with the records in reverse order. With the eleven present ones, each entry loads 50 states. In a state with a single record the three positions coincide, which repeats some work but does no harm.

The middle and last positions need at least one record to exist. The present guard asks for 12 bytes, although one of the cuts already takes 20, which is the size of both headers together. I raise the guard to kStateHeader + kRecordHeader. This guarantees that RecordSpans returns at least one span, and it makes the existing cut at 20 well defined.

A user who opens a damaged project will probably open an intact copy next, and some hosts may keep the same plug-in instance for it. So after the finite-output check, each instance receives the undamaged chunk, which must be accepted and must give back the source's parameter values. I leave out the OSC port offset, because these tests never spread it, so a match would say nothing about whether a moved offset comes back. The source also runs one block before its chunk is taken, so anything that the audio thread applies is in place when the values are compared.

I deliberately expect little of the damaged load itself. Whether a plug-in refuses a state with version 2 or reads what it can is its own decision, and nothing here settles it. The same holds for a state with its records reversed, even though StateChunk finds records by tag. The return value of a damaged SetChunk therefore stays unchecked, and the existing rules on range, display and output apply to every new state without being loosened.

With 50 states, "damaged state 37" would send the reader off to count. Each state therefore carries a short description that goes into SCOPED_TRACE, such as "record 0 of size 4294967288" or "cut to 11 bytes". The comment at the top of the file should mention the wider promise, and <algorithm>, <cstddef> and <cstdint> are included directly because the helpers rely on them.

@@ -1,11 +1,15 @@
 // Every entry of the module through our host, as a host that saves and
 // reopens projects sees it: the state (whole and program only) carries every
-// parameter into a fresh instance; damaged states load safely; and extreme
-// parameters, a broken transport and hostile input never leave an output
-// that is not a number once ordinary input comes back.
+// parameter into a fresh instance; states damaged in their values or in the
+// framing of their records load safely and give way to the next intact one;
+// and extreme parameters, a broken transport and hostile input never leave an
+// output that is not a number once ordinary input comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -70,24 +74,99 @@
     return finite;
 }
 
+constexpr size_t kStateHeader = 12; // magic, version, length of what follows
+constexpr size_t kRecordHeader = 8; // tag, padded size
+
+// One record of a state, header and padded payload: from `begin` up to `end`.
+struct RecordSpan {
+    size_t begin, end;
+};
+
+std::vector<RecordSpan> RecordSpans(const std::vector<uint8_t>& state)
+{
+    std::vector<RecordSpan> spans;
+    for (size_t at = kStateHeader, next = 0; at + kRecordHeader <= state.size(); at = next) {
+        const size_t size = StateChunk::LoadU32(&state[at + 4]);
+        next = at + kRecordHeader + ((size + 3) & ~size_t{3});
+        spans.push_back({at, std::min(state.size(), next)});
+    }
+    return spans;
+}
+
+void StoreU32(uint8_t* p, uint32_t value, bool bigEndian = false)
+{
+    for (size_t b = 0; b < 4; ++b)
+        p[b] = static_cast<uint8_t>(bigEndian ? value >> (24 - 8 * b) : value >> (8 * b));
+}
+
 // The state with every 4-byte word of every record but the plug-in's id
 // replaced by `words` in turn, in either byte order: a damaged project, or
 // one from a machine of the other byte order.
 std::vector<uint8_t> WithWords(std::vector<uint8_t> bytes, const std::vector<uint32_t>& words, bool bigEndian)
 {
     constexpr uint32_t kIdTag = 0x70756964; // 'puid'
-    size_t at = 12, k = 0;
-    while (at + 8 <= bytes.size()) {
-        const uint32_t size = StateChunk::LoadU32(&bytes[at + 4]);
-        const size_t end = std::min<size_t>(bytes.size(), at + 8 + size);
-        for (size_t i = at + 8; StateChunk::LoadU32(&bytes[at]) != kIdTag && i + 4 <= end; i += 4, ++k)
-            for (size_t b = 0; b < 4; ++b) {
-                const uint32_t w = words[k % words.size()];
-                bytes[i + b] = static_cast<uint8_t>(bigEndian ? w >> (24 - 8 * b) : w >> (8 * b));
-            }
-        at += 8 + ((static_cast<size_t>(size) + 3) & ~size_t{3});
+    size_t k = 0;
+    for (const RecordSpan& r : RecordSpans(bytes)) {
+        if (StateChunk::LoadU32(&bytes[r.begin]) == kIdTag)
+            continue;
+        for (size_t i = r.begin + kRecordHeader; i + 4 <= r.end; i += 4, ++k)
+            StoreU32(&bytes[i], words[k % words.size()], bigEndian);
     }
     return bytes;
+}
+
+// The state with the one word at `at` replaced.
+std::vector<uint8_t> WithWordAt(std::vector<uint8_t> bytes, size_t at, uint32_t value)
+{
+    StoreU32(&bytes[at], value);
+    return bytes;
+}
+
+// The state's header followed by these of its records, the length made right.
+std::vector<uint8_t> WithRecords(const std::vector<uint8_t>& state, const std::vector<RecordSpan>& spans)
+{
+    std::vector<uint8_t> bytes(state.data(), state.data() + kStateHeader);
+    for (const RecordSpan& r : spans)
+        bytes.insert(bytes.end(), state.data() + r.begin, state.data() + r.end);
+    StoreU32(&bytes[8], static_cast<uint32_t>(bytes.size() - kStateHeader));
+    return bytes;
+}
+
+struct DamagedState {
+    std::string what;
+    std::vector<uint8_t> bytes;
+};
+
+// States of whole values in broken framing: the header's words, the sizes of
+// the first, the middle and the last record, and records missing, repeated or
+// in another order. The state must hold at least one record. Among the sizes
+// are those that wrap to 0 in 32 bits once a header or the padding is added.
+std::vector<DamagedState> WithFramingDamage(const std::vector<uint8_t>& state)
+{
+    std::vector<DamagedState> damaged;
+    damaged.push_back({"another magic", WithWordAt(state, 0, ~StateChunk::kMagic)});
+    for (const uint32_t version : {0u, 2u, 0xFFFFFFFFu})
+        damaged.push_back({"version " + std::to_string(version), WithWordAt(state, 4, version)});
+    const uint32_t length = StateChunk::LoadU32(&state[8]);
+    for (const uint32_t lie : {0u, length - 1, length + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF4u, 0xFFFFFFFFu})
+        damaged.push_back({"length " + std::to_string(lie), WithWordAt(state, 8, lie)});
+    const std::vector<RecordSpan> spans = RecordSpans(state);
+    for (const size_t r : {size_t{0}, spans.size() / 2, spans.size() - 1}) {
+        const std::string which = "record " + std::to_string(r);
+        const size_t sizeAt = spans[r].begin + 4;
+        const uint32_t size = StateChunk::LoadU32(&state[sizeAt]);
+        for (const uint32_t lie : {0u, size - 1, size + 1, size + 4, 0x7FFFFFFFu, 0xFFFFFFF8u, 0xFFFFFFFFu})
+            damaged.push_back({which + " of size " + std::to_string(lie), WithWordAt(state, sizeAt, lie)});
+        std::vector<RecordSpan> chosen = spans;
+        chosen.erase(chosen.begin() + static_cast<std::ptrdiff_t>(r));
+        damaged.push_back({which + " missing", WithRecords(state, chosen)});
+        chosen = spans;
+        chosen.push_back(spans[r]);
+        damaged.push_back({which + " twice", WithRecords(state, chosen)});
+    }
+    const std::vector<RecordSpan> reversed(spans.rbegin(), spans.rend());
+    damaged.push_back({"records in reverse order", WithRecords(state, reversed)});
+    return damaged;
 }
 
 class EveryPlugin : public ::testing::Test {
@@ -153,30 +232,40 @@
         auto source = Open(e);
         ASSERT_TRUE(source);
         SetSpread(*source, 5);
+        RunFinite(*source, 0.25f, 1); // anything the audio thread applies is in place
         const std::vector<uint8_t> chunk = source->GetChunk();
-        ASSERT_GE(chunk.size(), 12u);
-        std::vector<std::vector<uint8_t>> damaged;
+        ASSERT_GE(chunk.size(), kStateHeader + kRecordHeader);
+        std::vector<DamagedState> damaged = WithFramingDamage(chunk);
         for (const size_t keep : {size_t{0}, size_t{1}, size_t{11}, size_t{12}, size_t{20}, chunk.size() / 2,
                                   chunk.size() - 1})
-            damaged.emplace_back(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(keep));
-        // NaN, infinities, numbers far beyond every range and lengths that lie.
+            damaged.push_back({"cut to " + std::to_string(keep) + " bytes",
+                               std::vector<uint8_t>(chunk.data(), chunk.data() + keep)});
+        // NaN, infinities, numbers far beyond every range and, inside the
+        // payloads, lengths that lie.
         const std::vector<uint32_t> words{0x7FC00000, 0x7F800000, 0xFF800000, 0x4E6E6B28, 0xCE6E6B28, 0xFFFFFFFF};
         for (const bool bigEndian : {false, true})
-            damaged.push_back(WithWords(chunk, words, bigEndian));
+            damaged.push_back({bigEndian ? "big-endian words" : "little-endian words",
+                               WithWords(chunk, words, bigEndian)});
         for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}})
-            damaged.emplace_back(chunk.size(), fill);
-        for (size_t d = 0; d < damaged.size(); ++d) {
-            SCOPED_TRACE("damaged state " + std::to_string(d));
+            damaged.push_back({"every byte " + std::to_string(fill), std::vector<uint8_t>(chunk.size(), fill)});
+        for (const DamagedState& state : damaged) {
+            SCOPED_TRACE(state.what);
             auto copy = Open(e);
             ASSERT_TRUE(copy);
-            copy->SetChunk(damaged[d]);
-            copy->SetChunk(damaged[d], true);
+            copy->SetChunk(state.bytes);
+            copy->SetChunk(state.bytes, true);
             for (int32_t i = 0; i < copy->NumParams(); ++i) {
                 const float v = copy->GetParameter(i);
                 EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << copy->ParameterName(i) << " = " << v;
                 EXPECT_EQ(copy->ParameterDisplay(i).find("nan"), std::string::npos) << copy->ParameterName(i);
             }
             EXPECT_TRUE(RunFinite(*copy, 0.25f, 2));
+            // Nothing of the damage outlives the next intact state.
+            EXPECT_NE(copy->SetChunk(chunk), 0);
+            for (int32_t i = 0; i < source->NumParams(); ++i)
+                if (!IsPortOffset(*source, i)) {
+                    EXPECT_EQ(copy->GetParameter(i), source->GetParameter(i)) << source->ParameterName(i);
+                }
         }
     }
 }
